LoadState takes over the stored CommandsWithoutImages value as it stands, so a value that names a command twice puts that command on the list twice. EnableMenuImage with shown TRUE then removes just one of the two entries. The menu item stays without its image although the user has just asked for it, and SaveState writes the leftover entry back. After loading, the list should hold each command once, in the order of first appearance, so that one request brings the image back. Such a value should still load successfully, and the stored format must not change.

EnableMenuImage relies on a rule that its own comment states: each command is listed at most once, so one removal is enough to clear it. The function keeps that rule for its own additions, because it calls Find first and calls AddTail only when the command is missing. The removal branch depends on the same rule, since it calls RemoveAt once, for the first position that Find returns.

LoadState is the other way into the list, and it does not keep the rule. It reads the stored value into the local list loaded, clears m_commandsWithoutImages and then calls AddTail(&loaded), which copies all elements, repeats included. The list's own serialisation does not help either, because it appends each element that it reads without comparing it to the earlier ones.

Take a stored value that holds the commands 5, 7, 5. Under the present lines the list is 5, 7, 5 after loading. EnableMenuImage(5, TRUE) finds the first 5, removes it and leaves 7, 5. IsShownWithoutImage(5) still returns TRUE, so the request appears to have had no effect. Only a second identical call leaves 7 alone. If SaveState runs between the two calls, it stores 7, 5 and the unwanted entry survives into the next session.

This class does not produce such a value by itself, because its additions through EnableMenuImage are checked. The value sits in the registry, though, where it can be edited or merged from elsewhere, and it is perfectly readable, so Read returns success. The consequence is visible to the user: the popup menu code calls EnableMenuImage when the user chooses between text only and image with text, and it asks IsShownWithoutImage for the current state. The button appearance dialog asks the same question.

I fix this where the repeats enter. A small helper, AddOnce, appends a command only when Find does not locate it, and both EnableMenuImage and LoadState add through it. A second helper, ReplaceWithDistinct, clears the target list and walks the source from head to tail, passing each command to AddOnce. With 5, 7, 5 the list becomes 5, 7. EnableMenuImage(5, TRUE) then leaves 7, IsShownWithoutImage(5) returns FALSE at once, and a later save stores a clean list.

The obvious alternative is to let EnableMenuImage loop until Find returns null. That would make the removal work, but the repeats would stay in the list until someone happened to enable that particular command. They would also show up in GetCommandsWithoutImages and be saved again each time. Filtering in SaveState would be too late, because the session that loaded the value would still misbehave. Refusing a value with repeats is worse still: the user would lose all the other choices stored in it, although nothing about them is ambiguous.

The order of the list has to stay predictable. AddOnce keeps the first occurrence and skips the later ones, so a value without repeats gives exactly the list that it gives today, in the same order. The value 5, 7, 9 loads as 5, 7, 9 under both the present and the new lines. An empty stored list still empties the current one, because ReplaceWithDistinct calls RemoveAll before its loop, and the loop does not run when the head position is null.

The failure behaviour also stays as it is. The value is still read into loaded first, and LoadState still returns FALSE before it touches m_commandsWithoutImages when Read fails. A value with repeats is not treated as a failure, so LoadState returns TRUE for it. The stored format is untouched as well, since I only change what happens to the elements after they have been read.

Calling Find for each loaded command makes loading quadratic in the number of distinct commands. I accept that here. The list holds the commands that a user has switched to text only, which is probably a handful, and IsShownWithoutImage already searches it linearly. A lookup map beside the list would need to be kept in step with it for no noticeable gain. The comments need some care too: the explanation of why one removal suffices is only true if both ways of adding are covered, so I state the rule at AddOnce and in the opening comment, and I explain in LoadState why a readable value is not copied directly.

A test should write a list with 5, 7, 5 under the manager's key through CZYSPRegistry, using the same CObject overload of Write that the manager uses, and then call LoadState. It should expect TRUE, a count of 2 and the order 5, 7. After a single EnableMenuImage(5, TRUE) it should expect IsShownWithoutImage to be FALSE for 5 and still TRUE for 7. Saving and loading into a second manager should then give 7 alone, which shows that the repeat does not return.

@@ -2,7 +2,8 @@
  * Keeps two maps from command to image index, one for standard and one for user images, and a
  * separate list of commands that menus show without an image. The maps are filled at run time and
  * are not saved; LoadState and SaveState move only the list, under a registry key built from the
- * profile name. Absent images read as -1 throughout.
+ * profile name. The list holds each command once, in the order of listing, and LoadState drops the
+ * repeats that a stored value may contain. Absent images read as -1 throughout.
  */
 #include "ZYSPCommandManager.h"
 
@@ -27,6 +28,24 @@
 {
     int image = -1;
     return images.Lookup(command, image) ? image : -1;
+}
+
+// Appends the command unless the list already holds it. Both ways of filling the list of commands
+// without images, EnableMenuImage and LoadState, add through here, so a single removal is enough
+// to take a command off it.
+void AddOnce(CList<UINT, UINT>& commands, UINT command)
+{
+    if (!commands.Find(command))
+        commands.AddTail(command);
+}
+
+// Makes target hold the commands of source in their order, each at its first place only: 5, 7, 5
+// gives 5, 7. The two must be different lists, since target is emptied first.
+void ReplaceWithDistinct(CList<UINT, UINT>& target, const CList<UINT, UINT>& source)
+{
+    target.RemoveAll();
+    for (POSITION position = source.GetHeadPosition(); position;)
+        AddOnce(target, source.GetNext(position));
 }
 
 } // namespace
@@ -69,14 +88,14 @@
 
 void CZYSPCommandManager::EnableMenuImage(UINT command, BOOL shown)
 {
-    // Looking first keeps each command listed at most once, so one removal is enough to clear it.
+    if (!shown) {
+        AddOnce(m_commandsWithoutImages, command);
+        return;
+    }
+    // No command is listed twice, whether it was added here or loaded, so one removal clears it.
     POSITION position = m_commandsWithoutImages.Find(command);
-    if (shown) {
-        if (position)
-            m_commandsWithoutImages.RemoveAt(position);
-    } else if (!position) {
-        m_commandsWithoutImages.AddTail(command);
-    }
+    if (position)
+        m_commandsWithoutImages.RemoveAt(position);
 }
 
 BOOL CZYSPCommandManager::IsShownWithoutImage(UINT command) const
@@ -89,15 +108,17 @@
     CZYSPRegistry registry(FALSE, TRUE);
     if (!registry.Open(KeyFor(profileName)))
         return FALSE;
-    // Read aside: a damaged value leaves the list as it was, and loading
-    // replaces the list rather than adding to it.
+    // Read aside: a damaged value leaves the list as it was. A readable one may still name a
+    // command more than once, since the list's serialisation appends whatever the value holds, so
+    // it is not copied as it stands.
     CList<UINT, UINT> loaded(10);
     // The cast selects the overload that takes a CObject, so the list goes through its own
     // serialisation; SaveState does the same.
     if (!registry.Read(kCommandsWithoutImagesValue, static_cast<CObject&>(loaded)))
         return FALSE;
-    m_commandsWithoutImages.RemoveAll();
-    m_commandsWithoutImages.AddTail(&loaded);
+    // Loading replaces the list rather than adding to it. Repeats are dropped without failing the
+    // load, and the next SaveState stores the list without them.
+    ReplaceWithDistinct(m_commandsWithoutImages, loaded);
     return TRUE;
 }
 
